The list load benchmark sometimes prints 0 where it has no real time. A load cut off by the wait limit reports a total of 0 ms, so the slowest load looks like the fastest and drags the median down. When the call that starts a load is itself the longest stall, that stall is shown ending at 0 ms. Both figures should be truthful, and a cut-off load should be announced.

The load timer fills its figures from callbacks. `f.total` is set in the `loadFinished` handler, or directly after `fn()` when `form.loading()` is already false. If `loop.exec()` returns for any other reason, neither assignment runs. The loop probably also has an overall time limit of about a minute, started next to these connections, and that limit is such a reason. `f.total` then keeps its initial value, which is probably zero, and the same goes for `f.first` if no rows were shown.

Zero is the worst possible stand-in, because it sorts as the fastest run. Suppose three loads take 900 ms, 950 ms and a cut-off minute. Today the totals are 900, 950 and 0, so their median is 900. With the time waited recorded instead, they are 900, 950 and about 60000, and the median is 950. The cut-off load lands at the slow end, where it belongs. If every load were cut off, the total would read 0 ms today and about a minute afterwards.

I considered dropping unfinished loads from the results or ending the program. Dropping them would hide exactly the regression a benchmark should expose, and the callers would need to handle missing samples. Ending the program abruptly could skip cleanup elsewhere. The time waited is a valid lower bound, so I record it and print a line saying that the load did not finish. That line goes to standard output, so it is kept with the figures when the output is saved. A local `finished` flag set in the `loadFinished` handler decides the case. It is more reliable than testing `form.loading()` after the loop, because it records the signal the total depends on. A load that completes inside `fn()` sets the flag too, so it is not mistaken for a cut-off one. `f.first` is replaced only when it is still zero; a first-rows time that was really measured stays.

The stall figure has a similar hole. The probe handler updates `maxGap` and `gapEnd` together, but the code after `fn()` raises only `maxGap`. If the call blocks the main thread for 40 ms and every later gap is 5 ms, the stall is 40 ms while `gapEnd` is never set, so it probably still reads 0. Giving the handler's body a name, `noteGap`, and calling it from both places keeps the two values paired: the same load then reports a 40 ms stall ending at about 40 ms. The comparison selects the same maximum as `std::max` did, and the tick is still restarted afterwards, so the stall length itself does not change.

Loads that finish normally keep their total and first-rows times. A check should pin down three cases: a load that outlasts the limit gives a total close to the time waited and prints the notice, a load that completes during the call prints no notice, and a call that is the longest stall gets a non-zero end time.

@@ -89,17 +89,21 @@
     QTimer probe;
     probe.setInterval(1);
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Ends the gap since the main thread's last turn; the longest is kept with its end.
+    const auto noteGap = [&] {
         const double gap = tick.nsecsElapsed() / 1e6;
         if (gap > maxGap) {
             maxGap = gap;
             gapEnd = t.nsecsElapsed() / 1e6;
         }
         tick.restart();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, noteGap);
+    bool finished = false;
     auto c1 = QObject::connect(&form, &TFLetterRoll::firstRowsShown, [&] { f.first = t.nsecsElapsed() / 1e6; });
     auto c2 = QObject::connect(&form, &TFLetterRoll::loadFinished, [&] {
         f.total = t.nsecsElapsed() / 1e6;
+        finished = true;
         // The stall watch goes on over the first paint of the whole list.
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
     });
@@ -110,13 +114,23 @@
     t.start();
     fn();
     // The call itself runs on the main thread too.
-    maxGap = std::max(maxGap, tick.nsecsElapsed() / 1e6);
-    tick.restart();
-    if (form.loading())
+    noteGap();
+    if (form.loading()) {
         loop.exec();
-    else
+    } else {
         f.total = t.nsecsElapsed() / 1e6;
+        finished = true;
+    }
     probe.stop();
+    if (!finished) {
+        // Cut off by the time limit: the time waited stands in for what was not reached, so
+        // the load counts as a slow one and not as one of 0 ms.
+        const double waited = t.nsecsElapsed() / 1e6;
+        f.total = waited;
+        if (f.first == 0)
+            f.first = waited;
+        std::printf("  load not finished after %.0f ms: its total is only a lower bound\n", waited);
+    }
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     f.cpu = cpuMs() - cpu0;
